Picking a tax office takes the mouse or a detour through the list. While the technician types in the code or name edit, the arrow keys and Return do nothing for the list. Worse, a resize of the step silently moves the selection back to the first office, so the next click can choose the wrong one.

From either edit, Up, Down, Page Up and Page Down should move the selection, and Return should choose what the enabled button would choose, or lead to the edit still missing. With both edits blank, Return should choose nothing. Resizing must keep the selection, and refilling the list should show its first row.

The step is built around two edits that filter and one list that shows the result, but the keyboard connects them badly. The present `eventFilter` reacts to one watched object, `TaxOfficesGrid`, and to two keys, Return and Enter. A key pressed in `TaxOfficeCode` or `TaxOfficeName` is not handled there at all. Someone who has typed half a name and sees the right office in the second row has to leave the edit before they can take it.

The second problem is more serious because it can put a wrong office into the label. `resizeEvent` calls `UpdateGrid`, and `UpdateGrid` rebuilds the rows and ends up on `selectRow(0)`. The only reason for that call is the column widths, as the comment above `resizeEvent` says. The lost selection is a side effect of using a complete rebuild to compute two widths.

With values: suppose 20 offices match and the technician has selected the row with index 5. The step is then resized. Under the present lines the selected row is 0 afterwards, and `TransferSelectedClick` writes `TaxOfficeCodes[0]` and `TaxOfficeNames[0]` between and after the brackets. With the width calculation separated, row 5 stays selected and the office at index 5 goes into the label.

So the first step is to take the width calculation out of `UpdateGrid` into a helper, `LayoutColumns`, which both `UpdateGrid` and `resizeEvent` call. The arithmetic stays as it is: the code column keeps `CodeColumnWidth`, and the name column gets the rest, minus the scroll bar when the rows do not fit and minus 2. `resizeEvent` then only asks for a repaint in addition. The caption needs no refresh there, because a resize does not change the number of listed offices.

I could instead remember the selected row inside `UpdateGrid` and restore it. That would change what a new filter result does, though: row 5 of the old list is usually a different office in the new one. The comment on `UpdateGrid` states that the first row is selected after a rebuild, and marking the first match is what lets a single match be taken with one click. I keep that rule for refills and simply stop treating a resize as a refill.

For the keys, the natural place is the existing `eventFilter`, with the frame installed on both edits as well. The alternative is to forward the key event to the grid and let the table move its own current cell. That would also forward whatever else the table does with a key, and it would make the result depend on its focus handling. I prefer to compute the target row myself, in a small function that returns -1 for keys that are not its business.

`RowAfterKey` maps Up and Down to a step of one and the page keys to the number of rows that fit under the header. At the initial height of 236 there are 206 pixels under the header, and 206 / 24 gives 8. The result is bounded to the list: from row 0, Page Down leads to row 8 in a list of 20 and to row 4 in a list of 5, and Up stays on row 0. An empty list gives -1, so the key is passed on as it is today.

The moved selection must also be in sight. `MarkRow` selects the row and then scrolls to its first item, which needs no more than the grid itself. I use it in `UpdateGrid` too. If the current row is already 0 and the list has been scrolled with the wheel, selecting row 0 again probably triggers no scrolling, so after a refill the marked match could stay above the visible part. The explicit scroll closes that case.

Return in an edit follows the buttons and adds no rule of its own. `TaxOfficeFilterChangeTracking` already decides which of the two may be used: `TransferSelected` while something matches, `SetAsSelected` when nothing matches and both texts hold more than blanks. So Return asks `isEnabled()` and calls the handler of the enabled button. That keeps the assumption in `SetAsSelectedClick` valid, which takes the texts without checking them again; only its comment has to mention the new way in.

Two cases need a decision. If both edits are blank, the first office is marked merely because it comes first, and Return there would choose an office nobody asked for. In that state I let the key go on to the base class. If there is no match and only one edit is filled, neither button is enabled; then Return moves the focus to the blank edit. Typing an unknown code, pressing Return, typing the name and pressing Return again therefore enters the new office without the mouse.

Modifiers matter in an edit more than on the list, because combinations such as Shift or Ctrl with another key belong to text editing or to the host. I react only to plain keys in the edits, and I ignore `Qt::KeypadModifier` in that test, since the keypad's Enter and arrows carry it. The list itself keeps its present condition: Return or Enter with any modifiers, as long as there is a current row.

Some smaller places follow from this. `TransferSelectedClick` and `RowAfterKey` both need the selected row, so that lookup becomes `SelectedRow`, and the comment about single selection should refer to it. The test for a blank edit is now needed in two methods, so it becomes `IsBlank`; the condition for `SetAsSelected` keeps its meaning. The comment on `HeaderHeight` names `UpdateGrid` as the place of the subtraction, which is no longer true once `RowsAreaHeight` does it.

Nothing changes for callers. The tests call `TransferSelectedClick()` directly and use `TaxOfficeGridColors`; both keep their signatures and results, and every new function is local to this file, so the class declaration stays untouched. What I still have to check is that the row highlight looks the same while the focus is in an edit. It probably does, if the cells are painted from the selection and not from the focus.

A test should pin down the resize first: select a row other than 0, resize the step, and expect the same selected row. Next, send Down to the name edit and expect row 1, then Return, and expect the label to hold the office at index 1. It should also cover Return with both edits blank, where the label must stay empty, and a code without a match, where Return chooses nothing until the name is filled in. Finally, a new filter text must select row 0 again.

@@ -4,7 +4,8 @@
  * match count decides which of the two choosing buttons is enabled. Both buttons write the same
  * bracketed text into SelectedTaxOffice, and CheckData judges the step by that label alone. The
  * grid is painted by its own delegate, which reads the theme at paint time, so selection and theme
- * changes have to request a repaint.
+ * changes have to request a repaint. The list also answers the keyboard while one of the edits has the
+ * focus: the arrow and page keys move its selection, and Return does what the enabled button does.
  */
 #include "Frame.Creator.TaxOfficeFrame.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The header is fixed to this height, and UpdateGrid subtracts the same value to decide whether
-// the rows need a scroll bar, so both must use this constant.
+// The header is fixed to this height, and RowsAreaHeight subtracts the same value to tell how much
+// room the rows have, so both must use this constant.
 constexpr int HeaderHeight = 30;
 constexpr int CodeColumnWidth = 80;
 // Painted before each cell's text; the style sheet pads the column titles by the width of the same
@@ -91,6 +92,84 @@
     return frame;
 }
 
+// The height left for the rows under the header: 206 pixels at the grid's initial height of 236.
+int RowsAreaHeight(const QTableWidget *Grid)
+{
+    return Grid->height() - HeaderHeight;
+}
+
+// Fits the two columns to the grid's width. The rows and the selection stay as they are, so a resize
+// can call it without losing the office the technician has marked.
+void LayoutColumns(QTableWidget *Grid)
+{
+    // The need for a scroll bar is computed from the row count instead of asking the bar. In the
+    // initial 206 pixels 8 rows of 24 take 192 and fit, 9 take 216 and scroll.
+    const int rowsHeight = Grid->rowCount() * Grid->verticalHeader()->defaultSectionSize();
+    const bool scrolls = rowsHeight > RowsAreaHeight(Grid);
+    const int scrollWidth = scrolls ? Grid->verticalScrollBar()->sizeHint().width() : 0;
+    Grid->setColumnWidth(0, CodeColumnWidth);
+    // The name column takes what the code column, a shown scroll bar and one pixel per column leave.
+    // At the initial width of 305 and without a scroll bar it gets 305 - 80 - 2 = 223 pixels.
+    Grid->setColumnWidth(1, Grid->width() - CodeColumnWidth - scrollWidth - 2);
+}
+
+// The selected row, -1 when there is none.
+int SelectedRow(const QTableWidget *Grid)
+{
+    const QModelIndexList rows = Grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects a row and scrolls it into view. Selecting alone does not scroll when the row was the
+// current one already.
+void MarkRow(QTableWidget *Grid, int Row)
+{
+    Grid->selectRow(Row);
+    Grid->scrollToItem(Grid->item(Row, 0));
+}
+
+// The row that a key leads to from the selected one, kept inside the list. Gives -1 for a key that
+// does not move the selection and for an empty list.
+int RowAfterKey(const QTableWidget *Grid, int Key)
+{
+    if (Grid->rowCount() == 0)
+        return -1;
+    // A page is the number of whole rows that fit under the header.
+    const int page = qMax(1, RowsAreaHeight(Grid) / Grid->verticalHeader()->defaultSectionSize());
+    int step = 0;
+    switch (Key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, SelectedRow(Grid) + step, Grid->rowCount() - 1);
+}
+
+// True for a key without Shift, Ctrl and the like. The keypad's own modifier does not count, because
+// its Enter and its arrows always carry it.
+bool IsPlainKey(const QKeyEvent *Event)
+{
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool IsBlank(const QLineEdit *Edit)
+{
+    return Edit->text().trimmed().isEmpty();
+}
+
 } // namespace
 
 // The returned reference stays valid for the whole run, because both palettes are static. A theme
@@ -121,8 +200,8 @@
     TaxOfficesGrid->setAccessibleName(QStringLiteral("Lista urzędów skarbowych"));
     TaxOfficesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TaxOfficesGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One row at most can be selected, which is why TransferSelectedClick looks only at the first
-    // selected row.
+    // One row at most can be selected, which is why SelectedRow looks only at the first selected
+    // row.
     TaxOfficesGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the list for the next control; the arrow keys move through its rows.
     TaxOfficesGrid->setTabKeyNavigation(false);
@@ -180,6 +259,10 @@
     // which of them changed.
     for (TQLMEditBackground *frame : {TaxOfficeCodeBackground, TaxOfficeNameBackground})
         frame->SetEditChangeTracking([this](QObject *) { TaxOfficeFilterChangeTracking(); });
+    // The list can be used from the edits, so the technician types, moves the selection and chooses
+    // without leaving them.
+    for (QLineEdit *edit : {TaxOfficeCode, TaxOfficeName})
+        edit->installEventFilter(this);
 
     StepBackground->SetOnThemeChange([this](QObject *) { ThemeChange(); });
     UpdateCaptions();
@@ -212,15 +295,15 @@
     UpdateGrid();
     // The two buttons exclude each other. While at least one office matches, only the list can be
     // used; with no match, the typed office can be taken once code and name both hold more than
-    // blanks.
+    // blanks. Return in an edit relies on this state to find out what it may choose.
     const bool none = TaxOfficeCodes.isEmpty();
-    SetAsSelected->setEnabled(none && !TaxOfficeCode->text().trimmed().isEmpty() &&
-                              !TaxOfficeName->text().trimmed().isEmpty());
+    SetAsSelected->setEnabled(none && !IsBlank(TaxOfficeCode) && !IsBlank(TaxOfficeName));
     TransferSelected->setEnabled(!none);
 }
 
 // Rebuilds all rows, relying on both lists having the same length and order. Whatever was selected
-// before, the first row is selected afterwards.
+// before, the first row is selected afterwards, so it is meant for new lists only; a new size needs
+// no more than LayoutColumns.
 void TFiscalizationTaxOfficeFrame::UpdateGrid()
 {
     // Filling and selecting would otherwise send the grid's change signals for a half-built table.
@@ -233,22 +316,10 @@
         TaxOfficesGrid->setItem(row, 0, new QTableWidgetItem(TaxOfficeCodes[row]));
         TaxOfficesGrid->setItem(row, 1, new QTableWidgetItem(TaxOfficeNames[row]));
     }
-    // The first match is the one marked, so a single match is taken with one click.
+    // The first match is the one marked, so a single match is taken with one click or with Return.
     if (!TaxOfficeCodes.isEmpty())
-        TaxOfficesGrid->selectRow(0);
-    // The name column takes what the code column, a shown scroll bar and one pixel per column leave.
-    const QScrollBar *scroll = TaxOfficesGrid->verticalScrollBar();
-    // The need for a scroll bar is computed from the row count instead of asking the bar. At the
-    // initial height of 236, 206 pixels remain under the header: 8 rows of 24 take 192 and fit, 9
-    // take 216 and scroll.
-    const int rowsHeight =
-        TaxOfficesGrid->rowCount() * TaxOfficesGrid->verticalHeader()->defaultSectionSize();
-    const bool scrolls = rowsHeight > TaxOfficesGrid->height() - HeaderHeight;
-    TaxOfficesGrid->setColumnWidth(0, CodeColumnWidth);
-    // At the initial width of 305 and without a scroll bar the name column gets 305 - 80 - 2 = 223
-    // pixels.
-    TaxOfficesGrid->setColumnWidth(1, TaxOfficesGrid->width() - CodeColumnWidth -
-                                          (scrolls ? scroll->sizeHint().width() : 0) - 2);
+        MarkRow(TaxOfficesGrid, 0);
+    LayoutColumns(TaxOfficesGrid);
     UpdateCaptions();
     TaxOfficesGrid->viewport()->update();
 }
@@ -258,8 +329,7 @@
 // text.
 void TFiscalizationTaxOfficeFrame::TransferSelectedClick()
 {
-    const QModelIndexList rows = TaxOfficesGrid->selectionModel()->selectedRows();
-    const int row = rows.isEmpty() ? -1 : rows.first().row();
+    const int row = SelectedRow(TaxOfficesGrid);
     if (row >= 0 && row < TaxOfficeCodes.size())
         SelectedTaxOffice->SetText(QStringLiteral("[") + TaxOfficeCodes[row] + QStringLiteral("] ") +
                                    TaxOfficeNames[row]);
@@ -268,7 +338,8 @@
 }
 
 // Takes the edits without checking them again, because the button is enabled only while both are
-// filled in and the table has no match.
+// filled in and the table has no match. Return in an edit comes here only while the button is
+// enabled, too.
 void TFiscalizationTaxOfficeFrame::SetAsSelectedClick()
 {
     SelectedTaxOffice->SetText(QStringLiteral("[") + TaxOfficeCode->text() + QStringLiteral("] ") +
@@ -355,24 +426,49 @@
 }
 
 // The column widths depend on the grid's size, so they are computed again once the base class has
-// handled the resize.
+// handled the resize. The rows are not rebuilt, since that would move the selection to the first
+// office.
 void TFiscalizationTaxOfficeFrame::resizeEvent(QResizeEvent *Event)
 {
     TFiscalizationStepBasicFrame::resizeEvent(Event);
-    UpdateGrid();
-}
-
-// Handles Return and the keypad's Enter while the grid has a current row, and consumes the key by
-// returning true. Everything else goes on to the base class, whose own filtering must keep
-// working.
+    LayoutColumns(TaxOfficesGrid);
+    TaxOfficesGrid->viewport()->update();
+}
+
+// On the list, handles Return and the keypad's Enter while the grid has a current row. In the two
+// edits, the plain arrow and page keys move the list's selection, and Return chooses. A handled key
+// is consumed by returning true. Everything else goes on to the base class, whose own filtering must
+// keep working.
 bool TFiscalizationTaxOfficeFrame::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == TaxOfficesGrid && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && TaxOfficesGrid->currentRow() >= 0) {
+    if (Event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(Event);
+        const int key = keyEvent->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (Watched == TaxOfficesGrid && chooses && TaxOfficesGrid->currentRow() >= 0) {
             TransferSelectedClick();
             return true;
         }
+        if ((Watched == TaxOfficeCode || Watched == TaxOfficeName) && IsPlainKey(keyEvent)) {
+            const int row = RowAfterKey(TaxOfficesGrid, key);
+            if (row >= 0) {
+                MarkRow(TaxOfficesGrid, row);
+                return true;
+            }
+            const bool codeBlank = IsBlank(TaxOfficeCode);
+            const bool nameBlank = IsBlank(TaxOfficeName);
+            // With both edits blank the first office is marked only because it comes first, so
+            // Return does not choose it.
+            if (chooses && !(codeBlank && nameBlank)) {
+                if (TransferSelected->isEnabled())
+                    TransferSelectedClick();
+                else if (SetAsSelected->isEnabled())
+                    SetAsSelectedClick();
+                else // no match and one edit still blank: that one is next
+                    (codeBlank ? TaxOfficeCode : TaxOfficeName)->setFocus();
+                return true;
+            }
+        }
     }
     return TFiscalizationStepBasicFrame::eventFilter(Watched, Event);
 }
